The test that pastes each offered forget command into a shell starts one shell, waits for it to end, and only then goes on to the next name. The shells do not depend on each other, so the test takes the sum of their run times and grows with each awkward name we list. Let the shells overlap so the test takes less time, with the existing checks on exit, output and PWNED kept for every name that gets a command. A failure should still point at its own name, and one bad name should not hide the results of the others.

The loop over `names` does two very different kinds of work. Building the text with `RecoveryWords::howToForget` and searching it is string handling in this process. Running the command is a process start for `sh`, which in turn starts the `tessaly-road` script, itself a `#!/bin/sh` program. The second kind is almost certainly where the time goes, so it is the part worth improving.

At present `Support::ChildProcess::run` sits inside the loop, and it returns only once the program has ended. The array holds eleven names, and the two that contain a line break or a carriage return take the `continue` before any command is extracted. That leaves nine shells, run strictly one after another, although none of them uses anything another one produces.

The least intrusive remedy is to separate starting from waiting. The `ChildProcess` constructor starts the program and returns, a thread of the object reads its pipes, and `wait` reports the exit once the output has been read. So I can start a shell for each name in the existing loop, keep the objects in a vector, and collect the results in a second loop. The elapsed time then tends towards that of the slowest shell plus the cost of starting them, instead of the sum.

Another option is one shell that runs all nine commands from a single script. It would start fewer processes, but it would weaken the test. An unbalanced quote in one command could swallow the next, and the claim being tested is what happens when a single command is pasted on its own. I keep one `sh -c` per command, so each string is parsed exactly as it is now.

Overlapping shells cannot share a working folder without losing information. Today every shell runs in `scratch.path()`, and the check after each one looks for `PWNED` there. With several running at once, a file made by one name would be blamed on whichever name is checked first. I therefore give each shell its own folder under the scratch folder and look for `PWNED` in that folder. This is also clearer than the present behaviour, where one leaked file makes the check fail for every later name too.

The two `ASSERT_` checks on the text need attention as well. In a sequential loop they return from the test after the earlier names have been fully checked. Once starting and waiting are separate, the same return would throw away shells whose results nobody has read. I turn them into `EXPECT_` checks followed by `continue`, so a wrong text still fails the test and its command is still not run, while the remaining names go through all their checks.

Take the name `$(touch PWNED)`. Under the present lines its shell runs in the scratch folder, the expected output is `2|--forget|` followed by the place ending in `/Deliveries/$(touch PWNED)`, and the next name waits until that has been compared. Under the new lines the same command runs in `shell-0`, the loop moves straight on to the backquoted name in `shell-1`, and the comparison with the same expected string happens afterwards.

For `cr\rend` nothing changes: the text must not offer a command, and the loop continues without starting a shell. The folder number comes from the size of the vector, so such a name uses up no number. The name itself is stored beside the shell, because the second loop needs it for `SCOPED_TRACE`; without that, a failure would no longer say which name it belongs to.

The time limit stays at 30 seconds for each wait. `run` throws when the limit passes, which ends the whole test. `wait` returns an empty optional instead, so I assert on it inside a helper that returns `void`. The assertion then leaves only that helper, the message says what happened, and the other shells are still checked. Output is read only after `wait` has given an exit, since before that it may be incomplete.

Lifetime matters if something throws half-way, for example when a shell cannot be started. The vector is declared after `scratch`, so it is destroyed first, and the `ChildProcess` destructor ends and reaps any child still running before the folder is removed. `ChildProcess` is neither copyable nor movable because its copy operations are deleted, so the vector holds it through a `std::unique_ptr`.

Starting children close together raises the question of inherited pipes, since a sibling holding a write end could delay the end of the output. `ChildProcess` makes its pipes close-on-exec, so this is already handled. The script is also written, closed and made executable before the first shell starts, so no shell can find it half written or still open for writing. Nine small shells at once should be a modest load for a machine that builds this program.

This is a test, so what it pins down is its own set of checks, and those have to survive intact. Each name with a command still needs a successful exit, exactly two arguments with the place as the second one, and no `PWNED` file. A sensible way to confirm that the checks still work is to break the quoting locally and see that only the affected names fail, each under its own trace.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,41 @@
 using namespace TessalyCore;
 using namespace TessalyCoreTest;
 
+/// A command pasted into a shell of its own, which may still be running.
+struct PastedCommand {
+    std::string name;  ///< the folder name it was offered for
+    std::string place; ///< the place it must hand the program
+    fs::path folder;   ///< the shell's working folder, no other shell's
+    std::unique_ptr<Support::ChildProcess> shell;
+};
+
+/// Starts a shell on `command` in `folder`, which is made here, with the programs in `programs`
+/// found before any other; does not wait for it.
+static std::unique_ptr<Support::ChildProcess> startShell(const std::string& command, const fs::path& folder,
+                                                         const fs::path& programs) {
+    fs::create_directories(folder);
+    Support::ChildProcess::Options options;
+    options.workingFolder = folder;
+    options.environment["PATH"] = programs.string() + ":" + std::getenv("PATH");
+    return std::make_unique<Support::ChildProcess>(std::vector<std::string>{"sh", "-c", command}, std::move(options));
+}
+
+/// Waits for the shell of `pasted` to end: it ran nothing of the name and handed the program the
+/// place as one whole argument. A shell that does not end fails its own name alone.
+static void expectPlaceHandedOver(const PastedCommand& pasted) {
+    SCOPED_TRACE(pasted.name);
+    const auto ended = pasted.shell->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the shell did not end within 30 s";
+    EXPECT_TRUE(ended->succeeded()) << pasted.shell->errors();
+    EXPECT_EQ(pasted.shell->output(), "2|--forget|" + pasted.place);
+    EXPECT_FALSE(fs::exists(pasted.folder / "PWNED"));
+}
+
 // Folder names come from the DAW's session name and keep '$', '(', ')' and the backquote: the
 // command offered to forget a record, pasted into a shell, runs nothing of the name and hands
 // the program the place as one whole argument. A name the terminal shows escaped gets no command
-// (pasted, it would name another place); the window's Forget is named for every place.
+// (pasted, it would name another place); the window's Forget is named for every place. The shells
+// run side by side, each in a folder of its own, so what a name made run shows under that name.
 TEST(RecoveryWords, TheCommandOfferedToForgetARecordRunsNothingOfThePlacesName) {
     SupportTest::ScratchFolder scratch{"forget-command"};
     const DeliveryLedger ledger{scratch / "ledger", scratch / "locks"};
@@ -33,9 +65,14 @@
     const std::string names[] = {"$(touch PWNED)", "`touch PWNED`", "Night's Drive", "a'$(touch PWNED)'b",
                                  "Say \"hi\" $HOME", "Wow!! !$ !-1", "'; touch PWNED; '", "\\' && touch PWNED #",
                                  "-- --help", "line\nend $(touch PWNED)", "cr\rend"};
-    fs::create_directories(scratch / "bin");
-    writeBytes(scratch / "bin" / "tessaly-road", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\"\n");
-    fs::permissions(scratch / "bin" / "tessaly-road", fs::perms::owner_all);
+    // The program stands in as a script of that name that says what it was given.
+    const fs::path programs = scratch / "bin";
+    fs::create_directories(programs);
+    writeBytes(programs / "tessaly-road", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\"\n");
+    fs::permissions(programs / "tessaly-road", fs::perms::owner_all);
+    // Every shell is started before the first is waited for. Declared after the scratch folder, so
+    // that a shell still running is ended before its folder goes.
+    std::vector<PastedCommand> pasted;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string place = (scratch / "Deliveries" / name).string();
@@ -46,17 +83,18 @@
             EXPECT_EQ(at, std::string::npos) << text;
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << text;
+        // A wrong text fails here and is not run; the shells of the other names are still checked.
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) continue;
         const std::string command = text.substr(at + std::string("or run: ").size());
-        ASSERT_TRUE(command.starts_with("tessaly-road --forget '")) << command;
-        // The program stands in as a script of that name that says what it was given.
-        Support::ChildProcess::Options options;
-        options.workingFolder = scratch.path();
-        options.environment["PATH"] = (scratch / "bin").string() + ":" + std::getenv("PATH");
-        const auto result = Support::ChildProcess::run({"sh", "-c", command}, options, std::chrono::seconds(30));
-        EXPECT_TRUE(result.exit.succeeded()) << result.errors;
-        EXPECT_EQ(result.output, "2|--forget|" + place);
-        EXPECT_FALSE(fs::exists(scratch / "PWNED"));
+        const bool forgets = command.starts_with("tessaly-road --forget '");
+        EXPECT_TRUE(forgets) << command;
+        if (!forgets) continue;
+        const fs::path folder = scratch / ("shell-" + std::to_string(pasted.size()));
+        pasted.push_back({name, place, folder, startShell(command, folder, programs)});
+    }
+    for (const PastedCommand& command : pasted) {
+        expectPlaceHandedOver(command);
     }
 }
 
